On low labels, an address block can be higher than the space inside the label's margins even in the smallest type. Empty address lines still take up room in it unless the job asks for closing up, so they push real lines into the margin or off the label. When the block is too high at the smallest size, its empty lines should give up their places. Blocks that already fit should print as they do now.

When `drawLabel` sizes a block, it takes `n` from `block.size()` and `room` from the label height less twice `labelMargin`. It then lowers `points` from `layout_.fontSize` until the lines fit or `kSmallestFit` is reached. Nothing checks whether the loop stopped because the block fits or because it ran out of sizes. In the second case the block is simply drawn too high. That is hard to avoid when every line carries text, but it is a waste when one of the counted lines is empty.

Take a label 720 twips high with a margin of 90, so `room` is 540. A record with a name, an empty address, a city and a country gives four lines if the job does not close up. At 7 points `labelLineStep` returns 161, so the block needs 644 twips and overruns the room by 104. With the empty line dropped, three lines need 483 twips and fit at 7 points, while 8 points would need 552 and is still too much. A label 1440 twips high with the same margin has a `room` of 1260. Five lines there come down from 12 to 10 points, where they need 1150 twips. That fits, so an empty line among them keeps its place under the new rule too.

I make the closing up depend on the block failing at the smallest size, not on the type having to shrink at all. Closing up earlier would give larger type, but it would change labels that print correctly today and would override a job that chose to keep its gaps. Going below `kSmallestFit` is no better, because that constant is the smallest type a line is shrunk to before it is cut. Joining two lines of text into one would alter the address itself, so I leave that alone.

The size has to be worked out a second time after the empty lines go, since removing several may leave room for more than the smallest type. I therefore move the loop into a helper, `labelFontSize`, with the same conditions, so a layout whose size already starts at or below `kSmallestFit` is left at that size. `n` must be taken after the closing up, because the positions of the lines probably depend on it further down. The test for an empty line looks at the text and not the lead-in, and it uses `isEmpty()`, so a line of blanks still counts as text. If every line is empty, `n` becomes 0 and the helper returns the starting size without any division or special case.

A test should draw the four-line record on the 720-twip label with `closeUp` off and expect three printed lines at 7 points. It should also draw a record with an empty address on a taller label and expect the empty line to be kept. A block of five lines that all have text on the low label should still print all five at 7 points, because there is nothing to close up.

@@ -32,6 +32,14 @@
 // face's line spacing, 1.15 times its size.
 int labelLineStep(int points) {
     return points * 23;
+}
+
+// The largest size, from `points` down to the smallest fit, at which this many
+// lines of type are no higher than `room` twips; the smallest may still be too high.
+int labelFontSize(int lines, int points, int room) {
+    while (points > kSmallestFit && lines * labelLineStep(points) > room)
+        --points;
+    return points;
 }
 
 // Where a line may start and must end across a label, in printable-area twips.
@@ -294,11 +302,19 @@
         block.emplace_back(QStringLiteral("ATTN: "), lines[4]);
 
     const Layout::Stock label = layout_.stockOf(counter_ - 1);
+    const int room = label.height - 2 * layout_.labelMargin;
+    int points = labelFontSize(int(block.size()), layout_.fontSize, room);
+    // Too high even in the smallest type, the block closes up its empty lines
+    // whether or not the job asks for it: the room goes to the lines with text.
+    if (int(block.size()) * labelLineStep(points) > room) {
+        const auto isEmptyLine = [](const std::pair<QString, QString>& line) {
+            return line.second.isEmpty();
+        };
+        block.erase(std::remove_if(block.begin(), block.end(), isEmptyLine), block.end());
+        // Several lines fewer may leave room for larger type again.
+        points = labelFontSize(int(block.size()), layout_.fontSize, room);
+    }
     const int n = int(block.size());
-    const int room = label.height - 2 * layout_.labelMargin;
-    int points = layout_.fontSize;
-    while (points > kSmallestFit && n * labelLineStep(points) > room)
-        --points;
     const int lineStep = labelLineStep(points);
 
     step([&] { surface_.SetFontName(kPrintFont); });
